When memory runs out partway through `TOvcSparseArray::Insert`, `Delete` or `Exchange`, the array can lose items: they have left their old slots and never reach their new ones. The array does not own its items, so the table silently loses rows or overrides. Please make these three operations all-or-nothing. If an allocation fails, the exception still reaches the caller, and every item, `Count` and `PageCount` stay as they were. A failed `Put` must not raise `DirectoryCapacity` either. It is acceptable for `DirectoryCapacity` to end up larger after an `Exchange` or a failed `Insert` or `Delete`.

The weakness is in the order of work. `Insert` loops over `TakeFrom(index)`, which removes the items at `index` and above from their slots and answers them as a list. Only then does the loop call `PageFor` for each target slot. `PageFor` may have to create a page with `std::make_unique<Page>()`, and it may have to grow the directory with `reserve`. Both can throw `std::bad_alloc`, and by that time the items exist only in a temporary list that dies during unwinding.

`Delete` has the same shape in the other direction. It takes everything from `index` on and writes each item above `index` one place lower, and an item that crosses into a missing page makes `PageFor` allocate. If that allocation fails, this item and those behind it are gone. The final `FreeEmptyPages` and `RecomputeUpperBound` calls are skipped too, so the stored upper bound no longer matches the contents.

A small example shows the damage. Suppose the array holds a single item A at index 31, and the caller runs `Insert(5, B)`. Today `TakeFrom(5)` removes A, and the loop then asks `PageFor` for page 1, because A must go to index 32. If creating page 1 throws, A is in no slot, B was never stored, and `Count` still says 32. When memory is available, the same call puts A at 32 and B at 5, and that result must not change.

`Exchange` has a narrower version of the problem. It reads x and y and then always runs `Put(a, y)` before `Put(b, x)`. With X at index 5, an empty slot at index 100 and no page 3, `Exchange(5, 100)` first stores null at 5, which may free page 0, and then needs a new page 3 for X. If that page cannot be created, X is lost. When y is the item and x is null, the present order is already safe, because the only store that can allocate comes first.

I want the rule to be the same everywhere: obtain all the memory before the first item moves. For a shift, the extra pages are easy to predict. An item needs another page only if moving it by one place takes it across a page boundary. I therefore add a file-local helper, `PagesEntered`, which walks the array and lists the page numbers that such items move into. It takes the first moving index and a step of 1 or -1, so `Insert` and `Delete` share it. It needs only `ForAll` and the public constants, so the class declaration can stay as it is.

The helper finishes its list before any page is created. That separation matters, because calling `PageFor` inside the `ForAll` action would insert directory entries while `ForAll` is walking them. The list is also short: in either direction, each page has only one slot whose item can cross its boundary. The price is one more walk over the items for each shift. `TakeFrom` already makes such a walk, so the order of the cost stays the same.

In `Insert`, the `try` block creates the listed pages, then the page of `index` when `item` is not null, and calls `TakeFrom` last. `TakeFrom` itself allocates its list, so it belongs in the same block. It builds that list before it clears any slot, and I state this in its comment because the guarantee now depends on it. If anything in the block throws, every item is still in its old slot and only empty pages may have been added. The handler calls `FreeEmptyPages` and rethrows.

After the block, each target page exists. An item that stays within its page finds the page it came from, since emptied pages are freed only at the end, and an item that crosses finds a page from the list. The remaining `PageFor` calls are therefore lookups that request no memory. With A at 31 and `Insert(5, B)`, the helper answers page 1. If page 1 cannot be created, A is still at 31 and `Count` is still 32, this time correctly.

I considered leaving the order alone and restoring the items in a handler. The old pages do still exist at that point, so it could work. However, the handler would also have to clear targets that were already written before putting the items back, and it would have to do that without allocating. Building a complete second directory and swapping it in would be simpler to reason about, but it would copy every page for a shift that usually needs one new page or none. Preparing the pages first leaves the handler with nothing to undo except empty pages.

The handler relies on `FreeEmptyPages` being safe while memory is short. It is, because `std::erase_if` only moves the remaining entries within the directory and destroys the others. I add this to its comment, so that nobody later makes it allocate without noticing who depends on it. The function also leaves `capacity_` alone, so a failed shift that had already created a page can leave the directory with more reserved room than before. That affects `DirectoryCapacity` but no item, and I accept it.

`PageFor` needs a small correction of its own. Today it assigns the larger `capacity_` before calling `reserve`, and it creates the page after both. A failure in either allocation therefore leaves `capacity_` raised although no page was added, and `DirectoryCapacity` reports that value. I create the page first, reserve with a local `grown` value, and assign `capacity_` only once `reserve` has returned. A single call then either adds its page or changes nothing, which probably covers `Put` completely, since it asks for at most one page.

For `Exchange`, I choose the order by looking at y. When y is null, `Put(b, x)` runs first and `Put(a, y)` clears the old slot afterwards. Otherwise the present order stays. If both slots hold items, both pages exist and neither store allocates. If both are null, there is nothing to store, and when a equals b the two values are the same, so either order gives the same result. In the example, a failure to create page 3 now leaves X at index 5.

That new order has one visible side effect. The page for b now exists before the page of a can be freed, so the directory may briefly hold one page more than it does today. With four pages of one item each and a capacity of 4, moving an item by `Exchange` to a page that does not exist now raises `DirectoryCapacity` to 8, where it stays at 4 today. The items, `Count` and `PageCount` come out the same. Keeping an item safe is worth four spare directory entries.

The tests should replace the allocation functions with ones that fail on the n-th request, and raise n until the operation succeeds. After each failure, they should compare `Items`, `Count`, `ActiveCount` and `PageCount` with the values from before the call. Useful cases are `Insert(5, B)` with an item at 31, `Delete(10)` with a single item at 64, whose target slot 63 lies in a missing page, and `Exchange` in both directions between an item and a missing page. A failed `Put` that needs a fifth page should also leave `DirectoryCapacity` at 4. Ordinary shifts across page boundaries should give the same results as now.

@@ -7,6 +7,25 @@
 #include "controls/ovc_exceptions.h"
 
 namespace controls {
+
+namespace {
+
+// The pages that items enter from a neighbouring page when every item from `first` on moves by
+// `step` (1 or -1). For example, an item at 31 that moves up enters page 1. The pages are only
+// listed here, since making them would change the directory under ForAll.
+std::vector<int32_t> PagesEntered(const TOvcSparseArray& array, int32_t first, int32_t step) {
+  std::vector<int32_t> pages;
+  array.ForAll(
+      [&](int32_t i, void*) {
+        const int32_t target = (i + step) / TOvcSparseArray::kSlotsPerPage;
+        if (i >= first && target != i / TOvcSparseArray::kSlotsPerPage) pages.push_back(target);
+        return true;
+      },
+      false);
+  return pages;
+}
+
+}  // namespace
 
 // Accepts 0 .. kMaxItems - 1 (319,999). Every public entry point checks its index here before it
 // touches the directory.
@@ -31,16 +50,19 @@
   int at = 0;
   const int found = FindPage(pageNumber, &at);
   if (found >= 0) return *directory_[static_cast<size_t>(found)].page;
+  // The page and the directory room are both obtained before anything changes, so a failed
+  // allocation leaves the directory and `capacity_` as they were.
+  auto page = std::make_unique<Page>();
+  page->fill(nullptr);
   // `capacity_` grows in steps of kDirectoryStep (4) up to kMaxPages. The directory is reserved to
   // match.
   if (static_cast<int32_t>(directory_.size()) == capacity_) {
     // Cannot happen within the index range: the directory has room for every page.
     if (capacity_ >= kMaxPages) throw ESparseArrayError(GetComponentString(SCSAEGeneral));
-    capacity_ = std::min(capacity_ + kDirectoryStep, kMaxPages);
-    directory_.reserve(static_cast<size_t>(capacity_));
-  }
-  auto page = std::make_unique<Page>();
-  page->fill(nullptr);
+    const int32_t grown = std::min(capacity_ + kDirectoryStep, kMaxPages);
+    directory_.reserve(static_cast<size_t>(grown));
+    capacity_ = grown;
+  }
   auto it = directory_.insert(directory_.begin() + at, Entry{pageNumber, std::move(page)});
   return *it->page;
 }
@@ -52,7 +74,8 @@
   return p < 0 ? nullptr : (*directory_[static_cast<size_t>(p)].page)[static_cast<size_t>(index % kSlotsPerPage)];
 }
 
-// Scans the whole directory. `capacity_` is left as it is.
+// Scans the whole directory. `capacity_` is left as it is. This must not allocate: Insert and
+// Delete also call it to clean up after a failed allocation.
 void TOvcSparseArray::FreeEmptyPages() {
   std::erase_if(directory_, [](const Entry& e) {
     return std::all_of(e.page->begin(), e.page->end(), [](void* p) { return p == nullptr; });
@@ -82,7 +105,8 @@
 }
 
 // ForAll runs forwards, so `moved` is in ascending index order. Pages left empty are freed by the
-// caller.
+// caller. `moved` is complete before the first slot is cleared, so when it cannot be built the
+// exception leaves every item in place. Insert and Delete rely on that.
 std::vector<std::pair<int32_t, void*>> TOvcSparseArray::TakeFrom(int32_t index) {
   std::vector<std::pair<int32_t, void*>> moved;
   ForAll(
@@ -104,9 +128,20 @@
   // Shifting needs the slot just above the highest item. The item at 319,999 would have nowhere to
   // go.
   if (upperBound_ >= kMaxItems) throw ESAEAtMaxSize(GetComponentString(SCSAEAtMaxSize));
-  // Every item from the index on moves up one place, across pages (missing pages are
-  // made as the items need them).
-  for (const auto& [i, moved] : TakeFrom(index)) PageFor((i + 1) / kSlotsPerPage)[static_cast<size_t>((i + 1) % kSlotsPerPage)] = moved;
+  // All memory is obtained while every item still lies in its old slot: first the missing pages,
+  // then the list of TakeFrom. After a failure only empty pages have to go.
+  std::vector<std::pair<int32_t, void*>> taken;
+  try {
+    for (const int32_t pageNumber : PagesEntered(*this, index, 1)) PageFor(pageNumber);
+    if (item != nullptr) PageFor(index / kSlotsPerPage);
+    taken = TakeFrom(index);
+  } catch (...) {
+    FreeEmptyPages();
+    throw;
+  }
+  // Every item from the index on moves up one place, across pages. Each target page exists by now,
+  // so PageFor only looks it up and nothing below can fail.
+  for (const auto& [i, moved] : taken) PageFor((i + 1) / kSlotsPerPage)[static_cast<size_t>((i + 1) % kSlotsPerPage)] = moved;
   // A null item leaves a hole at `index`, while everything above it still moves up.
   if (item != nullptr) PageFor(index / kSlotsPerPage)[static_cast<size_t>(index % kSlotsPerPage)] = item;
   FreeEmptyPages();
@@ -117,9 +152,19 @@
   CheckIndex(index);
   // Nothing lies at or above `index`, so nothing moves.
   if (index >= upperBound_) return;
-  // The items above the index move down one place; one that crosses into a page that
-  // holds nothing yet gets that page, so no item is lost between pages.
-  for (const auto& [i, moved] : TakeFrom(index))
+  // As in Insert, all memory is obtained before any item leaves its slot. An item that crosses
+  // into a page that holds nothing yet gets that page here, so no item is lost between pages.
+  std::vector<std::pair<int32_t, void*>> taken;
+  try {
+    for (const int32_t pageNumber : PagesEntered(*this, index + 1, -1)) PageFor(pageNumber);
+    taken = TakeFrom(index);
+  } catch (...) {
+    FreeEmptyPages();
+    throw;
+  }
+  // The items above the index move down one place, into pages that all exist by now. The item at
+  // `index` itself is dropped.
+  for (const auto& [i, moved] : taken)
     if (i > index) PageFor((i - 1) / kSlotsPerPage)[static_cast<size_t>((i - 1) % kSlotsPerPage)] = moved;
   FreeEmptyPages();
   RecomputeUpperBound();
@@ -131,8 +176,15 @@
   // Both items are read before either is written. Put with null may free a page.
   void* x = Items(a);
   void* y = Items(b);
-  Put(a, y);
-  Put(b, x);
+  // When one slot is empty, the item is stored in its new slot before its old slot is cleared.
+  // Only that store can need a new page, so a failed allocation leaves the item where it was.
+  if (y == nullptr) {
+    Put(b, x);
+    Put(a, y);
+  } else {
+    Put(a, y);
+    Put(b, x);
+  }
 }
 
 void TOvcSparseArray::Clear() {
